The layout test holds the table rows to the form one at a time, but the rows are never held against each other. A slip that sits both in the form and in its row therefore goes unnoticed: a repeated tab number, a control lying over its neighbour or outside its group, a calendar button away from its date box. A control listed twice is accepted silently too. The layout tests should fail on each of these and name the rows or the parent concerned. The existing checks stay, and the form itself does not change.

The layout test rests on a table of expected controls. The tests that use the table take a row, find the live control and compare the two. That catches a form that drifts away from the table, but it says nothing about whether the table makes sense as a layout. If somebody moves a control to a bad place and copies the new numbers into its row, both sides agree and the comparison is satisfied.

Two places in the present code show the gap concretely. In the coverage test, the names go into a `std::set<QString>` called `listed` through a plain `listed.insert`, and the result of that call is thrown away. A set keeps one copy of a name, so a second row for the same control vanishes there without a word.

The other place is the tab order test. It copies the rows of one parent and sorts them with a comparator that looks only at `a->tab < b->tab`. `std::sort` is not stable, so if two rows under one parent carry the same number, their relative order is unspecified. Whatever is compared with that list afterwards then depends on an order that the table never stated.

Take a parent whose rows carry the tab numbers 0, 1, 1 and 3. Under the present lines the sort accepts them, and the two rows numbered 1 may come out either way round. With the new check the numbers are sorted and each is compared with its index: index 2 holds 1 where 2 is expected, so the test fails, and the trace names the parent. A missing number is caught by the same comparison, because every later number is then too high for its index.

For the repeated name I only need the value that `insert` already returns. Its `second` member is true when the name is new and false when it is already there. Expecting it to be true turns two rows called `DBEdit9` from a silent merge into a failure that prints `DBEdit9`. This belongs in the coverage test, because the set is built there anyway and a separate uniqueness test would build it again.

The remaining checks compare rows with rows, so they need only the constant table. I put them in a suite of their own, `LayoutTableTest`, written with plain `TEST` instead of `TEST_F`. The `FormTest` fixture loads the module over a fresh demo database and shows the form for each test, which is a lot of work for arithmetic on constants. The alternative is to read the geometry from the live widgets, but the existing tests already tie the rows to the widgets, so what holds for the table holds for the form.

The geometry check needs a rectangle for each row. Labels have width and height 0 in the table because their real width follows from their text and the font of the machine. Guessing a width would make the test depend on the machine, and skipping labels would leave them free to sit anywhere. I therefore let `RowRect` raise both sizes to at least 1, so that a label counts as the single pixel at its top left corner. That is a modest claim about a label, but it is exact on any machine.

Containment can be checked only where the parent has a row of its own, because the size comes from that row. The parent's rectangle starts at 0, 0, since a child's place counts from the corner of its parent. The design widget and the tab pages have no row, so their children are only held apart from each other. I could pin a page size as well, but it probably depends on how the style draws the tab bar, and that would bring machine differences back into the test.

Siblings must not overlap, and here the exact meaning of the boundary matters. A box at left 16 with width 80 covers the columns 16 to 95, so a button that starts at 96 touches it without sharing a pixel, and `QRect::intersects` returns false. Move the button to 95 and one column is shared, `intersects` returns true and the check fails with the names of both rows. Touching has to stay legal, because a calendar button is meant to sit directly against its box.

That relation deserves its own check. `TKsFecha` is the date button beside a date box: it opens a calendar and writes the chosen day into the field named by `DatField`. If the button stands beside the box of another field, the user picks a date next to one box and sees it appear in a different one. For each calendar row the new test looks for a `TDBEdit` row with the same parent and the same field, and then expects the box's left plus its width to equal the button's left, and both tops to be equal. With the box above, 16 plus 80 gives 96, so a button at 96 passes and one at 98 fails, although a gap of two pixels overlaps nothing. The test also expects three such buttons, so that it cannot pass merely because the filter on the kind matches no row.

The last relation is between tab numbers and places. The present tab test shows that focus follows the numbers, whereas nothing says that the numbers themselves follow the eye. For two rows of one parent where the first has the lower tab number, I expect the first to lie higher, or at the same height and further left. This strict rule suits the layout because boxes that belong to one line share exactly the same top. Rows with tab -1 are outside the tab order and are left out of this test and of the one on the numbers.

I consider merging the number check into the existing tab order test, since that one groups rows by parent already. However, it works on the stops alone, whereas group boxes carry numbers that must run on without a gap as well. Gathering plain integers per parent in the new test is short, and it leaves the focus chain comparison as it is. The comment at the sort does gain a sentence, because the distinct numbers are what makes its result definite.

On the supporting side, the code now uses `std::max`, `std::find_if`, `std::begin` and `QRect` directly, so their headers are included by name. `<algorithm>` and `<QHash>` belong there anyway, because the tab order test already relies on `std::sort` and on a hash. The comment at the top of the file also has to say that the tables are checked on their own.

What these tests should pin down is relations, not new numbers: the count of three calendar buttons is the only fresh constant. If a control is moved on purpose, its row changes as it does today, and the new suite complains only when the new place collides with another row, leaves its group, breaks the reading order or parts a calendar button from its box. Each check reports the row or the parent by name, so a failure can be traced without counting through the table.

@@ -1,6 +1,7 @@
 // The stored layout against the form's tables: every control with its kind, parent, place, tab
 // order, caption, field, shading and read-only setting; the pages; the inherited components this
-// form changes; the settings of the lookup button.
+// form changes; the settings of the lookup button. The table of controls is also checked on its
+// own: its rows must fit together as a layout.
 
 #include "FormFixture.h"
 
@@ -19,9 +20,13 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -148,6 +153,19 @@
 
 class LayoutTest : public FormTest {};
 
+// The place a row gives its control within the parent. A label is as wide as its text, which
+// depends on the machine's fonts, so it counts as the one pixel at its top left corner.
+QRect RowRect(const ControlRow &row)
+{
+    return QRect(row.left, row.top, std::max(row.width, 1), std::max(row.height, 1));
+}
+
+// Places and tab numbers of two rows can be compared only under one parent.
+bool SameParent(const ControlRow &a, const ControlRow &b)
+{
+    return qstrcmp(a.parent, b.parent) == 0;
+}
+
 // Reads from a live control the value that its row keeps in `content`. The first test uses it
 // twice: to compare with the table and to measure a label's text.
 QString Content(QWidget *control)
@@ -236,7 +254,8 @@
 {
     std::set<QString> listed;
     for (const ControlRow &row : kControls)
-        listed.insert(QString::fromLatin1(row.name));
+        // The set alone would swallow a second row for the same control.
+        EXPECT_TRUE(listed.insert(QString::fromLatin1(row.name)).second) << row.name;
     // The search starts at the widget that holds the rows' outermost groups, so controls of the
     // form outside it need no row.
     QWidget *design = Widget("frmNmDlictDiseno");
@@ -297,7 +316,8 @@
             byParent[QString::fromLatin1(row.parent)] << &row;
     for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
         // A copy, since the map is walked through const iterators and the list is sorted next.
-        // Sorting frees the table from having to list its rows in tab order.
+        // Sorting frees the table from having to list its rows in tab order. LayoutTableTest checks
+        // that the numbers of one parent are distinct, so there is only one sorted order.
         QList<const ControlRow *> rows = it.value();
         std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->tab < b->tab; });
         // Comparing neighbours is enough to prove the whole order. In grpBonos the positions must
@@ -413,4 +433,73 @@
     EXPECT_EQ(lupa->Hint(), QStringLiteral("Lupa (F4)"));
 }
 
+// From here on the table's rows are held against each other. The tests above compare a row with its
+// control, so a slip made in both of them shows only here. These tests read nothing but the
+// constant table and do without the fixture, which would load the form for each of them.
+
+TEST(LayoutTableTest, TabNumbersRunFromZeroWithoutGapOrRepeat)
+{
+    // Group boxes count here too: they have numbers among their siblings like any other control.
+    QHash<QString, QList<int>> byParent;
+    for (const ControlRow &row : kControls)
+        if (row.tab >= 0)
+            byParent[QString::fromLatin1(row.parent)] << row.tab;
+    for (auto it = byParent.begin(); it != byParent.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        std::sort(it->begin(), it->end());
+        for (int i = 0; i < it->size(); ++i)
+            EXPECT_EQ(it->at(i), i);
+    }
+}
+
+TEST(LayoutTableTest, TabOrderReadsTopToBottomAndLeftToRight)
+{
+    // Boxes of one line share the same top exactly, so no tolerance is needed.
+    for (const ControlRow &a : kControls)
+        for (const ControlRow &b : kControls)
+            if (a.tab >= 0 && a.tab < b.tab && SameParent(a, b)) {
+                EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left)) << a.name << " before " << b.name;
+            }
+}
+
+TEST(LayoutTableTest, ControlsStayInsideTheirParentAndApartFromTheirSiblings)
+{
+    for (const ControlRow &row : kControls) {
+        SCOPED_TRACE(row.name);
+        const QRect place = RowRect(row);
+        for (const ControlRow &other : kControls) {
+            // The design widget and the pages have no row and so no size to compare with; their
+            // children are only held apart.
+            if (qstrcmp(other.name, row.parent) == 0) {
+                EXPECT_TRUE(QRect(0, 0, other.width, other.height).contains(place)) << other.name;
+            }
+            // Each pair once. Touching is allowed, sharing a pixel is not.
+            if (&other < &row && SameParent(other, row)) {
+                EXPECT_FALSE(RowRect(other).intersects(place)) << other.name;
+            }
+        }
+    }
+}
+
+// A calendar button writes into its own field, so it must stand at the box that shows this field.
+TEST(LayoutTableTest, CalendarButtonsTouchTheBoxOfTheirField)
+{
+    int buttons = 0;
+    for (const ControlRow &fecha : kControls) {
+        if (fecha.kind != QStringLiteral("TKsFecha"))
+            continue;
+        SCOPED_TRACE(fecha.name);
+        ++buttons;
+        const ControlRow *box = std::find_if(std::begin(kControls), std::end(kControls), [&](const ControlRow &row) {
+            return row.kind == QStringLiteral("TDBEdit") && SameParent(row, fecha) &&
+                   qstrcmp(row.content, fecha.content) == 0;
+        });
+        ASSERT_NE(box, std::end(kControls));
+        EXPECT_EQ(box->left + box->width, fecha.left);
+        EXPECT_EQ(box->top, fecha.top);
+    }
+    // Keeps the loop from passing because it found no button at all.
+    EXPECT_EQ(buttons, 3);
+}
+
 } // namespace
